When a check in this fuzz target fails, the process aborts without a word. A tail with too many lines, a tail line holding a line feed, a gateway file read with port 0 or a token of the wrong length, and a gateway file that does not survive being written back all look alike until someone opens a debugger. Each of these failures should say on stderr which expectation was broken, with the values that broke it, and how the file was fed. What counts as a failure must stay the same, and the process must still abort.

The target checks two readers, and each broken expectation ends in a bare `std::abort()`. In `log_tail_read_from` that covers a tail longer than allowed and a line holding a line feed. In `gateway_file_read_from` one `if` joins the port and the token length, and another joins four ways the written-back file can go wrong. A crash therefore gives a stack at best, and even a stack with line numbers cannot tell which operand of a joined condition was true.

The values matter more here than in most targets, because the input is not the file itself: its first byte picks the reader, and its second decides how the rest is cut. Someone holding a crashing input has to work through both before knowing what the reader was given, and still does not know what it returned. The comparison of the whole and cut outcomes already goes through `fuzz::require_same`, which prints where the two part before it aborts. The checks inside the two functions should be as helpful.

I want one small `[[noreturn]]` function, `broken`, local to this file, that takes the reads and a sentence, prints both and aborts. Returning the complaint as part of the outcome string, next to the existing "error: " results, would be wrong: a reader that breaks the same rule both times would give two equal strings, and the finding would be lost. Throwing would also end the process, but by a less direct route than the abort used now. `broken` writes with `std::fprintf`, so `<cstdio>` joins the includes, and the sentences are built with `fmt::format`, which the file already uses.

For the tail, I keep the limit in `most`, so that the comparison and the message use the same number. Take a request with no line count, for which `boot::kTailDefaultLines` is 50, and a reader that wrongly returns 51 lines. Today the process just aborts. With the new check it first prints "the tail has 51 lines, more than the 50 allowed (file fed in pieces: 1)" when the file arrives in one piece. A tail of exactly 50 lines passes in both cases, since the comparison remains a strict greater-than.

The line feed check should name the line and the position. If the third line were "ab", a line feed and "cd", the message would say that line 3 holds a line feed at byte 2 and show "ab\x0acd". A log line can be nearly as long as the whole input, and `fuzz::shown` can turn one byte into four characters, so I show at most 200 bytes, starting no more than 100 bytes before the line feed. That keeps the offending byte in the excerpt however late it comes.

For the gateway file I split the joined conditions. Port 0 gets its own sentence, and a token of 63 characters is reported as 63, not 64, with up to 200 of its bytes. Port 0 is tested first, as now, so a file wrong in both ways is reported for its port. The round trip has two distinct failures: the text is refused, in which case `again.error()` is the useful part, or it is read with other values, in which case I print port, token and pid from both readings. Both messages include the written text, so I keep it in a variable. Testing `!again` first and aborting there also makes the later field accesses safe.

File bytes and the parser's error text go through `fuzz::shown`. Either may carry control characters or a NUL, and a raw NUL would end the `%s` output early. The piece count comes from `reads.size()`. It does not always separate the whole reading from the cut one, since a cut may also yield a single piece, but any count above 1 can only be the cut one.

The set of inputs that abort stays the same, so no existing corpus entry should change its verdict. The messages appear only when a reader is wrong, so a sound build never reaches them. To confirm the wording, I would temporarily break a reader, for instance by letting it return one line too many, and check that stderr names the count and the limit before the abort.

@@ -11,6 +11,7 @@
 //
 // Inputs of up to 80000 bytes: files past the readers' 4 KiB and 64 KiB reads.
 // libFuzzer: -max_len=80000
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,16 +26,32 @@
 
 using namespace kyv;
 
+// Says on stderr what the reading of a file fed as `reads` broke, and aborts.
+// Bytes from the file belong in `what` only as fuzz::shown writes them.
+[[noreturn]] void broken(const std::vector<std::string>& reads, const std::string& what) {
+    std::fprintf(stderr, "%s (file fed in pieces: %zu)\n", what.c_str(), reads.size());
+    std::abort();
+}
+
 std::string log_tail_read_from(const std::vector<std::string>& reads,
                                std::optional<std::uint64_t> lines) {
     const auto path = fuzz::private_folder() / "startup.log";
     const auto tail = fuzz::read_through_pipe(
         path, reads, [&](const auto& at) { return boot::read_log_tail(at, lines); });
     if (!tail) return "error: " + tail.error();
-    if (tail->size() > lines.value_or(boot::kTailDefaultLines)) std::abort();
+    const std::uint64_t most = lines.value_or(boot::kTailDefaultLines);
+    if (tail->size() > most)
+        broken(reads, fmt::format("the tail has {} lines, more than the {} allowed", tail->size(),
+                                  most));
     std::string out;
+    std::size_t number = 0;
     for (const auto& line : *tail) {
-        if (line.find('\n') != std::string::npos) std::abort();
+        ++number;
+        if (const auto feed = line.find('\n'); feed != std::string::npos) {
+            const std::size_t from = feed > 100 ? feed - 100 : 0;
+            broken(reads, fmt::format("line {} of the tail holds a line feed at byte {}: {}",
+                                      number, feed, fuzz::shown(line.substr(from, 200))));
+        }
         out += fuzz::shown(line) + "\n";
     }
     return out;
@@ -46,11 +63,19 @@
         fuzz::read_through_pipe(folder / shell::kGatewayFileName, reads,
                                 [&](const auto&) { return shell::read_gateway_file(folder); });
     if (!info) return "error: " + info.error();
-    if (info->port == 0 || info->token.size() != 64) std::abort();
-    const auto again = shell::parse_gateway_file(shell::gateway_file_text(*info));
-    if (!again || again->port != info->port || again->token != info->token ||
-        again->pid != info->pid)
-        std::abort();
+    if (info->port == 0) broken(reads, "the gateway file is read with port 0");
+    if (info->token.size() != 64)
+        broken(reads, fmt::format("the gateway file is read with a token of {} characters, not 64: {}",
+                                  info->token.size(), fuzz::shown(info->token.substr(0, 200))));
+    const std::string text = shell::gateway_file_text(*info);
+    const auto again = shell::parse_gateway_file(text);
+    if (!again)
+        broken(reads, fmt::format("the gateway file written back as {} is refused: {}",
+                                  fuzz::shown(text), fuzz::shown(again.error())));
+    if (again->port != info->port || again->token != info->token || again->pid != info->pid)
+        broken(reads, fmt::format("the gateway file written back as {} is read as {} {} {}, not {} {} {}",
+                                  fuzz::shown(text), again->port, fuzz::shown(again->token),
+                                  again->pid, info->port, fuzz::shown(info->token), info->pid));
     return fmt::format("{} {} {}", info->port, fuzz::shown(info->token), info->pid);
 }
 
